zetl follow catches SIGINT and SIGTERM when it starts and never gives them back. Once the message loop has ended, a second Ctrl+C while the follower stops and the port is released is silently swallowed, so an ending that takes long cannot be interrupted. The first signal should still end following in order. From then on, both signals should do what they did before the command caught them, also when catching them fails halfway, and the command should leave no descriptors open. Signals that pile up during a stalled loop should not hang the handler or disturb errno.

The handler OnSignal writes one byte to SignalPipe[1]. A QSocketNotifier on SignalPipe[0] turns that byte into QCoreApplication::quit(). That is the right way to leave a Qt message loop on a signal, and I want to keep it. The trouble is what happens around it: CatchTerminationSignals installs the handler for both signals, passes nullptr for the old action each time, and has no counterpart that undoes it.

The visible consequence comes after exec() returns. At that point the command still calls follower.Stop() and loop.Release(), and OnSignal is still in place. A signal arriving then writes another byte, but no message loop is running to react to it. If Release() takes long, for example because closing a serial device waits for output to drain, the operator can press Ctrl+C as often as they like without effect. SIGTERM is swallowed the same way, which leaves SIGKILL.

Take two Ctrl+C presses, the second one during loop.Release(). Under the present lines the first makes exec() return 0, and the second only adds a byte to the socket. The process carries on until Release() is finished and RunFollow returns 0. Under the new lines the first press does the same, but the second meets the action SIGINT had before the command started. With the default action the process ends at once, and a shell typically reports 130.

The setup has a smaller gap of the same kind. If sigaction succeeds for SIGINT and then fails for SIGTERM, the function returns false and the command returns ExitUsage with SIGINT still pointing at OnSignal and both sockets open. Such a failure is unlikely for these two signals, but whatever undoes the normal case should cover it as well. I therefore record separately which of the two was caught, and restore exactly those.

I put this into a small class, TTerminationSignals, with Catch() and Release(), and let the destructor call Release(). The destructor covers the early return after a failed Catch(). The explicit Release() is needed because the destructor alone would run only when RunFollow returns, after Stop() and loop.Release(), and that is precisely the stretch in which the operator needs the signals back. Release() clears its flags and sets the descriptors to -1, so the second call from the destructor does nothing.

I considered SA_RESETHAND, which would be a single flag. It resets the action as soon as the first signal is delivered, while the loop may still be busy with a retune, so a quick second signal would kill the process before the ordered ending has begun. It also resets to the default rather than to the inherited action: a SIGINT that was ignored before the command would come out as fatal. Saving the old struct sigaction and putting it back avoids both.

The order after exec() matters. The notifier watches SignalPipe[0], so it has to be disabled before that descriptor is closed; otherwise Qt would hold a registration for a closed descriptor. I call termination.setEnabled(false) first and signals.Release() second, before follower.Stop(). Inside Release() the actions are restored before the sockets are closed, so a signal that arrives in between no longer heads for a closed socket. The signals object is declared before the notifier, so the notifier is also destroyed first.

The handler itself has a weak spot too. The socket pair is blocking, and nobody takes the bytes out: the notifier's slot only calls quit(). If the loop is stalled and enough signals arrive to fill the socket's buffer, write() would block inside the handler, on the thread that would have to get back to the loop. SOCK_NONBLOCK turns that into a failed write, which is harmless because an earlier byte is already waiting. A failed write sets errno, however, so the handler now saves it and puts it back for the code it interrupted. The comment above SignalPipe says that the loop reads the byte, which it does not, so I reword it.

What a caller notices is confined to the ending. The status is still what exec() returned, including ExitOutputFailure when a retune line could not be written, and the message for signals that cannot be caught keeps its text and its ExitUsage. A script that sends two signals in quick succession may now see the process end by the second one, while the first ending is still under way. That is the purpose of the change, and I say so in the comment at the top.

A test should start the command, send one SIGTERM and expect status 0, as it would today. A second one should make the release slow, send SIGINT twice, and expect the process to die from the second. If RunFollow can be called within a test process, it is also worth comparing the actions of both signals and the number of open descriptors before and after the call. Stalling the loop and sending a flood of signals would pin down the non-blocking write.

@@ -1,11 +1,12 @@
 // zetl follow: retunes the loop as the transceiver's frequency moves, without a window, until
 // SIGINT or SIGTERM. One line per retune on standard output, one per change of state on
-// standard error.
+// standard error. While it ends, another signal has the effect it had before the command.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 
@@ -20,22 +21,54 @@
 
 namespace {
 
-// A signal only writes a byte here; the message loop reads it and ends in order.
+// A signal only writes a byte here, which wakes the message loop to end in order.
 int SignalPipe[2] = {-1, -1};
 
 void OnSignal(int) {
+  const int error = errno;  // the interrupted code's
   const char byte = 1;
   (void)::write(SignalPipe[1], &byte, 1);
+  errno = error;
 }
 
-bool CatchTerminationSignals() {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalPipe) != 0) return false;
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
-}
+// SIGINT and SIGTERM, caught from Catch until Release, which restores the actions they had.
+class TTerminationSignals {
+ public:
+  TTerminationSignals() = default;
+  ~TTerminationSignals() { Release(); }
+  TTerminationSignals(const TTerminationSignals&) = delete;
+  TTerminationSignals& operator=(const TTerminationSignals&) = delete;
+
+  // False when either cannot be caught. The sockets do not block: once they are full, a
+  // further signal has nothing to add and must not hold the handler.
+  bool Catch() {
+    constexpr int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (::socketpair(AF_UNIX, type, 0, SignalPipe) != 0) return false;
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    IntCaught_ = ::sigaction(SIGINT, &action, &OldInt_) == 0;
+    TermCaught_ = IntCaught_ && ::sigaction(SIGTERM, &action, &OldTerm_) == 0;
+    return TermCaught_;
+  }
+
+  void Release() {
+    if (IntCaught_) ::sigaction(SIGINT, &OldInt_, nullptr);
+    if (TermCaught_) ::sigaction(SIGTERM, &OldTerm_, nullptr);
+    IntCaught_ = TermCaught_ = false;
+    for (int& end : SignalPipe) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
+  }
+
+ private:
+  struct sigaction OldInt_ {};
+  struct sigaction OldTerm_ {};
+  bool IntCaught_ = false;
+  bool TermCaught_ = false;
+};
 
 // "2026-12-16T19:04:05.123Z 7074000 86 +3500": time, frequency in Hz, byte, offset in Hz.
 QString RetuneLine(const TLoopController& loop, qint64 hz) {
@@ -68,7 +101,8 @@
   const std::optional<TRigAddress> address = RigAddressOption(parser, options, path);
   if (!address) return ExitUsage;
   settings.Address = *address;
-  if (!CatchTerminationSignals()) {
+  TTerminationSignals signals;
+  if (!signals.Catch()) {
     PrintError(QStringLiteral("Cannot catch SIGINT and SIGTERM."));
     return ExitUsage;
   }
@@ -94,6 +128,10 @@
 
   follower.Start(settings);
   const int status = QCoreApplication::exec();
+  // From here on a signal interrupts an ending that takes long. The notifier goes first, as
+  // its socket is closed.
+  termination.setEnabled(false);
+  signals.Release();
   follower.Stop();
   loop.Release();
   return status;
